A LOC text without any comma is ignored today: the window silently opens with the default rectangle. Someone who sets LOC by hand is likely to try the geometry notation of X11 tools, such as `800x600+100+50`, and gets no effect. Please let LOC accept that notation: a size, a position after plus signs, or both, with a minus after the plus for a negative coordinate and blanks allowed around the text. A part that is left out keeps its default. Other comma-free text must still give the defaults, comma-separated text must read as before, and saving must keep writing the comma form.

ParseWindowLocation splits the text at commas and decides by the number of commas which fields count. Even the left edge is assigned only when `commas >= 1`. A text without a comma therefore assigns nothing, and the caller gets an untouched WindowPlacement: 10,10 with size 500 by 440, and both splits 0. That is sensible for an empty or damaged text. It is unhelpful for `800x600+100+50`, which states a complete rectangle in a notation that many users of window managers know.

The comma-free case is a good place for a second notation, because nothing in it has a meaning yet. A text with a comma already has a defined reading, even when it looks odd. For example, `800x600+100+50,` gives X the value 800, because LeadingNumber stops at the `x`. I want that to stay so, which means the geometry is considered only when `commas` is 0. Saved LOC texts have six values joined by commas, so they never reach the new reader.

I could loosen the splitting instead and accept `x` and `+` as further separators. That would be wrong in two ways. The order differs, since a geometry puts the size first and LOC puts the position first, and LeadingNumber already accepts a `+` as the sign of a field, so `+10,+20,` would change its meaning. A separate helper that receives the whole text keeps both notations simple.

The helper, GeometryOr, takes the text and a fallback rectangle, and returns either the geometry or the fallback. It has to be strict, because LeadingNumber is deliberately lenient and reads a field without digits as 0. If I applied that leniency here, a stray word would become a window of size 0 instead of leaving the defaults alone. So every number in a geometry needs at least one digit, every mark must stand where it belongs, and no text may remain at the end. The helper works on a copy of the fallback, so a text that fails halfway, such as `800x600+100`, does not leave a half-changed rectangle behind.

Both parts are optional, but not both at once. `800x600` sets the size and keeps the position at 10,10, while `+100+50` sets the position and keeps the size at 500 by 440. An empty text, or one made only of blanks, has neither part and returns the fallback. A bare `800` also returns it, because the `x` is missing. This matters because a lone number without a comma is ignored today and should stay ignored.

For a window to the left of or above the primary screen, the offset can carry a minus after its plus, as in `+-100+-50`. X11 also knows offsets that begin with a minus directly, and these count from the right or bottom edge of the screen. ParseWindowLocation receives no screen, so it cannot turn such an offset into a left coordinate, and reading it as a plain negative number would put the window somewhere the user did not ask for. Such a text therefore keeps the defaults, as it does now. Sizes take no sign at all, so `800x-5` is not a geometry either.

For the number value itself I can keep using LeadingNumber once TakeNumber has checked that a digit is there. Large values then wrap modulo 2^32 exactly as they do in the comma form, and there is no second conversion loop to maintain. What counts as a blank or a digit is now needed in several functions, so I give both tests a name and let LeadingNumber use them too. The characters are the same as before: space and tab, and `0` to `9`.

Take `800x600+100+50` on a screen of 0,0,1920,1080. Under the present lines `commas` is 0, so the window stays 10,10,500,440. With the new reader, Width becomes 800, Height 600, X 100 and Y 50, and that rectangle lies inside the screen. For `10,20,300,400` there are three commas, the geometry reader is not called, and the result is still 10,20,300,400 with both splits 0.

ReadWindowLocation starts from the parsed numbers and clamps them to the screen, so a geometry that is too large or off the screen should be corrected like any saved rectangle. The startup code in the window program passes a non-empty location to that function, which means it needs no change of its own. FormatWindowLocation always writes six comma-separated values, so a geometry entered by hand probably becomes the ordinary form at the next save. I note that above the function, and I mention the second notation in the comment at the top of the file.

Tests should pin down the full geometry, the size alone, the position alone, the negative offsets and blanks at both ends. They should also check that `800`, `800x`, `800x600+100`, `800x600+1+2z` and `-100-50` give a default WindowPlacement, and that a geometry followed by a comma still reads as comma fields. One more useful case formats a parsed geometry and expects `100,50,800,600,0,0`, which fixes both the order of the values and the written form.

@@ -2,7 +2,8 @@
  * Reads and writes the LOC text of the main window's outer rectangle and dividers, and computes
  * the client area inside a window manager frame. Parsing only takes the written numbers;
  * ReadWindowLocation then clamps them to a screen rectangle, so ParseWindowLocation followed by
- * FormatWindowLocation keeps every value.
+ * FormatWindowLocation keeps every value. A LOC text without commas may also be a window manager
+ * geometry such as "800x600+100+50"; that form is read but never written.
  */
 #include "ui/logic/window_location.h"
 
@@ -14,20 +15,60 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The leading number of a field: blanks, a sign, digits. Anything from the
 // 32-bit range up is taken modulo 2^32, as the unsigned writer produced it.
 int LeadingNumber(std::string_view field) {
   std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+  while (i < field.size() && IsBlank(field[i])) ++i;
   bool negative = false;
   // A sign is taken only right after the blanks, and at most one.
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   std::uint32_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+  for (; i < field.size() && IsDigit(field[i]); ++i)
     value = value * 10u + static_cast<std::uint32_t>(field[i] - '0');
   // Negation is done in unsigned arithmetic, so "-5" and "4294967291" both give -5.
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
+}
+
+// Takes `mark` off the front of `text`; false when the text starts with anything else.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number off the front of `text`. Unlike LeadingNumber it needs a digit, skips no blanks
+// and accepts at most a minus sign, and that only when `allowMinus` is set.
+bool TakeNumber(std::string_view& text, int& value, bool allowMinus) {
+  std::size_t end = allowMinus && !text.empty() && text.front() == '-' ? 1 : 0;
+  if (end == text.size() || !IsDigit(text[end])) return false;
+  value = LeadingNumber(text);
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  text.remove_prefix(end);
+  return true;
+}
+
+// The window of a geometry: "800x600", "+100+50" or "800x600+100+50", where "+-100" is a negative
+// coordinate. A part left out comes from `fallback`, as does everything when the text is no geometry.
+// Offsets from the right or bottom edge ("-0-0") would need the screen and are not read.
+Rect GeometryOr(std::string_view text, const Rect& fallback) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  Rect window = fallback;
+  if (text.empty() || text.front() != '+') {
+    if (!TakeNumber(text, window.Width, false) || !TakeMark(text, 'x') || !TakeNumber(text, window.Height, false))
+      return fallback;
+  }
+  if (!text.empty()) {
+    if (!TakeMark(text, '+') || !TakeNumber(text, window.X, true)) return fallback;
+    if (!TakeMark(text, '+') || !TakeNumber(text, window.Y, true)) return fallback;
+  }
+  return text.empty() ? window : fallback;
 }
 
 }  // namespace
@@ -42,6 +83,9 @@
 
   WindowPlacement placement;
   Rect& window = placement.Window;
+  // Without a comma no field counts, so the whole text may be a geometry; any other text keeps the
+  // defaults.
+  if (commas == 0) window = GeometryOr(text, window);
   // Example: "10,20,300,400" has three commas, so all four window values are read and the splits
   // keep 0.
   if (commas >= 1) window.X = LeadingNumber(fields[0]);
@@ -76,6 +120,7 @@
   return placement;
 }
 
+// Always the comma form, also for a placement that was read from a geometry.
 std::string FormatWindowLocation(const WindowPlacement& placement) {
   const Rect& w = placement.Window;
   std::string text;
